The short description that summarizeNotification gives for log lines often leaves out what happened. A job that was canceled or aborted reads exactly like one that printed, since job-completed is sent for all three, and a printer event does not say what is wrong with the printer. The description should say when a job was canceled or aborted. For events without a job, it should add the printer's state reasons, leaving out "none" and naming at most three, with a count of the rest. Other descriptions should stay as they are, so that the log alone answers the first question.

summarizeNotification builds its text from three things: the event keyword, the value of notify-job-id and the printer name. That identifies the event, but it does not always tell the outcome. In IPP, job-completed means that the job has reached one of its final states, and these include canceled and aborted as well as completed. The state itself travels in a separate attribute, job-state, which the summary does not consult. Printer events have the same gap, because printer-state-changed says that something changed, while the explanation is in printer-state-reasons.

Take a notification with the keyword job-completed, job 42, printer office and a job-state of 8, which is aborted. Today it becomes "job-completed, job 42 on office", and a job-state of 9, which is completed, gives the same text. With the change, the aborted job reads "job-completed, job 42 aborted on office", and the completed one keeps its present text. I name only the two unsuccessful ends, because adding "completed" after job-completed would repeat the keyword. Pending and processing jobs also keep their present text, and so does a notification that carries no job-state.

For a printer, take printer-state-changed on office with the reasons media-empty-warning and toner-low-report. Today the summary is "printer-state-changed on office". It becomes "printer-state-changed on office (media-empty-warning, toner-low-report)". The keyword "none" is how IPP says that there is no reason, so I skip it. When nothing else is left, printerReasons returns an empty string and no parentheses appear.

The reasons attribute can hold several values, and a summary is meant to be a few words in a log line. I therefore name the first three and count the rest, so five reasons end in "and 2 more". The count covers only values that would have been named, which means that "none" and values without text do not inflate it. Dropping the surplus silently would be simpler, but the line would then look complete when it is not.

I add the printer's reasons only when the notification has no notify-job-id. A job's notification can describe its printer too, and a low toner warning after "job 42 on office" would read as if it explained the job. This also keeps the line for an ordinary finished job free of printer details. The job attribute therefore has to stay in scope after the block that appends its number, so I declare it before the if statement. Only its presence is tested later.

Another way would be to append notify-text, the sentence that the scheduler writes for people. It is free text of any length and partly repeats the job and the printer, so it suits a short summary poorly. Job-state-reasons would be another source, but a successful job normally has a reason there as well, which would lengthen the common line for no gain. The two states I need are fixed enum values with constants in the CUPS header, so a small switch is enough.

The intake and the queued delivery both call summarizeNotification, and its result is a description for log lines. The signature stays the same, and the additional lookups only read the message. They do move its attribute cursor, but the ippFindAttribute calls already there do that too, and the function's declaration warns of it. Anything outside the program that matches these log lines word for word would notice the new words, which still has to be checked.

A test should build messages with job-state 7, 8 and 9 and compare the full text, so that the unchanged line for a completed job is pinned down along with the two new ones. For printers it should cover "none" alone, exactly three reasons and four reasons, because the step from three to four is where "and 1 more" first appears. One more case should give a job notification printer reasons and expect them to be absent from the summary.

@@ -24,6 +24,9 @@
 // Larger than any notification, and than what a pipe passes in one read.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
+// How many of a printer's state reasons a summary names; it only counts the rest.
+constexpr int kMaxReasons = 3;
+
 struct MemorySource {
   std::string_view bytes;
   size_t next = 0;
@@ -35,6 +38,38 @@
   std::memcpy(buffer, source->bytes.data() + source->next, n);
   source->next += n;
   return static_cast<ssize_t>(n);
+}
+
+// What "job-completed" leaves open: that event is sent for canceled and aborted jobs too. Empty
+// for a job in any other state.
+std::string unsuccessfulEnd(ipp_t* message) {
+  ipp_attribute_t* state = ippFindAttribute(message, "job-state", IPP_TAG_ENUM);
+  switch (state ? ippGetInteger(state, 0) : 0) {
+    case IPP_JSTATE_CANCELED:
+      return " canceled";
+    case IPP_JSTATE_ABORTED:
+      return " aborted";
+    default:
+      return "";
+  }
+}
+
+// The printer's state reasons as a short list, empty when there are none.
+std::string printerReasons(ipp_t* message) {
+  ipp_attribute_t* reasons = ippFindAttribute(message, "printer-state-reasons", IPP_TAG_ZERO);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    // IPP spells "no reason" as the keyword "none".
+    if (!reason || std::string_view(reason) == "none") continue;
+    if (++found > kMaxReasons) continue;
+    if (found > 1) list += ", ";
+    list += reason;
+  }
+  if (found > kMaxReasons) list += " and " + std::to_string(found - kMaxReasons) + " more";
+  return list;
 }
 
 }  // namespace
@@ -146,12 +181,19 @@
   };
   std::string summary = text("notify-subscribed-event");
   if (summary.empty()) summary = "event without a keyword";
-  if (ipp_attribute_t* job = ippFindAttribute(message, "notify-job-id", IPP_TAG_INTEGER)) {
-    summary += ", job " + std::to_string(ippGetInteger(job, 0));
+  ipp_attribute_t* job = ippFindAttribute(message, "notify-job-id", IPP_TAG_INTEGER);
+  if (job) {
+    summary += ", job " + std::to_string(ippGetInteger(job, 0)) + unsuccessfulEnd(message);
   }
   if (const std::string printer = text("printer-name"); !printer.empty()) {
     summary += " on " + printer;
   }
+  // After a job, the printer's reasons would read as if they explained the job.
+  if (!job) {
+    if (const std::string reasons = printerReasons(message); !reasons.empty()) {
+      summary += " (" + reasons + ")";
+    }
+  }
   return summary;
 }
 
